In `VTime`, the sizes and ranges of hours, minutes, seconds and milliseconds are bare numbers repeated across the range check, `setHMS`, the getters, `addSecs` and `secsTo`, with nothing tying them to `MSecsPerDay`. `fromString` is also hard to change safely: it converts the text to Latin-1 bytes first, then parses in nested conditions that move a pointer as they test it.

Please rework this code so that the field layout is stated once and checked against the length of a day, and so that parsing reads as a plain sequence of steps on the string itself. Accepted texts and results must stay the same.

A `VTime` holds one count of milliseconds, so the main work of this code is to turn four fields into that count and back. The knowledge needed for that is small: how many milliseconds one step of a field takes, and how many values the field has. Today that knowledge is spread over bare literals, and `fromString` adds a second difficulty with the way it walks through its text.

The literals do not even take the same form from place to place. The range check compares with 24, 60, 60 and 1000. `setHMS` nests multiplications by 60, 60 and 1000. `hour()` divides by 3600000, `minute()` divides by 60000 and takes the remainder by 60, and `addSecs` and `secsTo` use 1000 again. The values agree today, but a reader has to work out that 3600000 is the product hidden in the nested expression, and nothing checks that 24 hours of that size add up to `MSecsPerDay`.

I want a small `Field` type with two numbers, `unit` and `count`, and one constant for each of the four fields. The unit of a field is computed from the next smaller field, so 3600000 is no longer written anywhere; it follows from 1000, 60 and 60. A `static_assert` then compares the whole span of the hour field with `VTime::MSecsPerDay`, which the class already declares publicly. If the two ever disagree, the build stops instead of producing wrong times.

Two members of `Field` cover what the callers need. `contains` is the half-open range test from 0 up to but not including `count`, which is exactly what the present comparisons say. `of` divides by the unit and takes the remainder by the count. For the hour this adds a remainder by 24 that is not there now. It changes nothing, because the getter only computes it for a valid time, whose hour is at most 23.

Plain named constants such as a number of milliseconds per minute would be the lighter option. They would clean up the divisions, but the counts would still be separate numbers in the range check and the getters. Keeping unit and count together lets the check and the getter for one field use the same object, and that is the duplication I most want to remove.

`fromString` trims the text and converts the result to a `VByteArray` only so that it can walk over `char` pointers. That is an extra temporary array for a handful of characters. The larger problem is control flow. The conditions contain `*p++`, so testing for the colon also consumes it, and a comment has to warn that the order of the tests matters because `p >= end` guards the read. The optional seconds and fraction then sit in nested blocks, with the digit loop and the padding loop innermost.

`VString::at()` gives a way out, because it is documented to return U+0000 for a position outside the string. If the parser keeps an `int` position and reads through `at()`, a read at the end is safe and simply fails to match a digit or a separator. Each helper can then be called without a bounds test in front of it, and the special ordering comment has nothing left to protect.

The helpers are `digitAt`, `skipChar`, `readTwoDigits` and `readFraction`. `skipChar` and `readTwoDigits` move the position only when they succeed, which keeps the rule that `readTwoDigits` states today. With them, `fromString` becomes four steps: hour and minute are required, seconds are read if text remains, a fraction is read if text still remains, and the position must finally equal the size of the trimmed text. The last step is needed because a fraction followed by a letter is rejected now and has to stay rejected.

The fraction can lose its padding loop. The first digit after the decimal mark is worth 100 ms, the second 10 and the third 1, so `readFraction` starts with a weight of one tenth of a second and divides it by ten after each digit. From the fourth digit on, the integer weight is 0, so those digits are consumed but add nothing. For `.123987` this gives 100 + 20 + 3 = 123, the same as the present loop that stops adding after three digits. No digit count is needed, only a check that the position moved at all.

As an example, take `07:05:09,5`. The present code reads 7, 5 and 9, accepts the comma, reads 5 with a digit count of 1 and multiplies twice by ten to get 500. `setHMS` then computes ((7 * 60 + 5) * 60 + 9) * 1000 + 500, which is 25509500. The new parser stands at position 9 after the comma, adds 5 * 100 and ends at position 10, the size of the text. The new sum is 25200000 + 300000 + 9000 + 500, again 25509500, and `minute()` still gets 25509500 / 60000 = 425, whose remainder by 60 is 5.

A failing example is `12:3`. Today `readTwoDigits` sees a single byte left and returns false, so the result is an invalid time. In the new version the digit at position 3 is 3, but position 4 lies outside the string, `at()` gives U+0000 and `digitAt` returns -1. The result is the same invalid time, without any explicit comparison with the end.

Dropping the Latin-1 conversion needs one careful look, because it changes which characters the parser meets. A character that Latin-1 cannot hold becomes a question mark today, which is neither a digit nor a separator, so the text is rejected. To keep that, `digitAt` compares with the ASCII characters 0 to 9 directly. `VChar::digitValue()` looks like a natural fit but would be wrong here, since it accepts decimal digits of other scripts and would quietly widen the accepted input. With the conversion gone, the `vbytearray.h` include has no purpose here either, and the comment at the top should mention the `Field` constants and the walk by position.

Range checking stays where it is. The parser still accepts any two digits, so `24:00` gets through it and is rejected by the constructor. In `addSecs` the cast to `long long` has to remain in front of the multiplication, because the unit is an `int` just like the literal was. Callers should notice nothing: the data stream code restores times from the raw millisecond count, and `VDateTime` reads the hours and minutes of its offset through the getters, and both the count and the getters keep their values.

Tests should pin the behaviour down rather than the structure. Useful valid cases are a text without seconds, fractions of one, three and six digits, and a comma as the decimal mark. Useful invalid cases are `7:05`, `12:3`, `12:30:`, `12:30:15.`, `12:30.5`, `12:30:15.5x`, `24:00` and a text with non-ASCII digits. For the arithmetic, I would check all four getters at 00:00:00.000 and 23:59:59.999, and a large `addSecs` argument that would overflow an `int` once it is multiplied by 1000.

@@ -1,18 +1,34 @@
 /*
  * Computes with a time of day held as one count of milliseconds since midnight, or -1 when
  * invalid. setHMS and fromMSecsSinceStartOfDay are the gates that check the range, and the field
- * getters divide the count back into parts. Arithmetic goes through wrapToDay and then the same
- * gate; fromString collects fields from text and leaves their range check to the constructor.
+ * getters divide the count back into parts; the Field constants hold the size and range of each
+ * part. Arithmetic goes through wrapToDay and then the same gate; fromString walks the text by
+ * position and leaves the range check of its fields to the constructor.
  */
 #include "vtime.h"
 
-#include "vbytearray.h"
 #include "vdatetime.h"
 #include "vstring.h"
 
 #include <cstdio>
 
 namespace {
+
+// One part of a time of day: the milliseconds in one step of it, and how many values it has.
+struct Field {
+    int unit;
+    int count;
+
+    constexpr bool contains(int value) const { return value >= 0 && value < count; }
+    constexpr int of(int msecs) const { return msecs / unit % count; }
+};
+
+// The unit of each field is the whole span of the next smaller one.
+constexpr Field MSecField = {1, 1000};
+constexpr Field SecondField = {MSecField.unit * MSecField.count, 60};
+constexpr Field MinuteField = {SecondField.unit * SecondField.count, 60};
+constexpr Field HourField = {MinuteField.unit * MinuteField.count, 24};
+static_assert(HourField.unit * HourField.count == VTime::MSecsPerDay, "the fields must fill one day");
 
 int wrapToDay(long long msecs)
 {
@@ -28,8 +44,8 @@
 
 bool VTime::isValid(int hour, int minute, int second, int msec)
 {
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 && msec >= 0 &&
-           msec < 1000;
+    return HourField.contains(hour) && MinuteField.contains(minute) && SecondField.contains(second) &&
+           MSecField.contains(msec);
 }
 
 VTime::VTime(int hour, int minute, int second, int msec)
@@ -43,28 +59,28 @@
         m_msecs = -1;
         return false;
     }
-    m_msecs = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+    m_msecs = hour * HourField.unit + minute * MinuteField.unit + second * SecondField.unit + msec;
     return true;
 }
 
 int VTime::hour() const
 {
-    return isValid() ? m_msecs / 3600000 : -1;
+    return isValid() ? HourField.of(m_msecs) : -1;
 }
 
 int VTime::minute() const
 {
-    return isValid() ? (m_msecs / 60000) % 60 : -1;
+    return isValid() ? MinuteField.of(m_msecs) : -1;
 }
 
 int VTime::second() const
 {
-    return isValid() ? (m_msecs / 1000) % 60 : -1;
+    return isValid() ? SecondField.of(m_msecs) : -1;
 }
 
 int VTime::msec() const
 {
-    return isValid() ? m_msecs % 1000 : -1;
+    return isValid() ? MSecField.of(m_msecs) : -1;
 }
 
 VTime VTime::fromMSecsSinceStartOfDay(int msecs)
@@ -80,7 +96,7 @@
     if (!isValid())
         return VTime();
     // Widened before multiplying, since a large count of seconds times 1000 would overflow an int.
-    return fromMSecsSinceStartOfDay(wrapToDay(m_msecs + (long long)seconds * 1000));
+    return fromMSecsSinceStartOfDay(wrapToDay(m_msecs + (long long)seconds * SecondField.unit));
 }
 
 VTime VTime::addMSecs(int msecs) const
@@ -96,7 +112,7 @@
         return 0;
     // Each side drops its milliseconds before the subtraction: from 00:00:00.900 to 00:00:01.100
     // is 1 second although only 200 ms pass.
-    return other.m_msecs / 1000 - m_msecs / 1000;
+    return other.m_msecs / SecondField.unit - m_msecs / SecondField.unit;
 }
 
 int VTime::msecsTo(const VTime &other) const
@@ -125,48 +141,67 @@
 
 namespace {
 
-// Moves p past the digits only on success. Exactly two are needed, so "7:05" fails.
-bool readTwoDigits(const char *&p, const char *end, int *value)
-{
-    if (end - p < 2 || p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+// The value of the ASCII digit at pos, or -1. The helpers below need no check for the end of the
+// text, because at() gives U+0000 there, which is neither a digit nor a separator.
+int digitAt(const VString &text, int pos)
+{
+    const VChar ch = text.at(pos);
+    return ch >= VChar('0') && ch <= VChar('9') ? ch.unicode() - '0' : -1;
+}
+
+// Moves pos past the separator only when it is there.
+bool skipChar(const VString &text, int &pos, char separator)
+{
+    if (text.at(pos) != VChar(separator))
         return false;
-    *value = (p[0] - '0') * 10 + (p[1] - '0');
-    p += 2;
+    ++pos;
     return true;
 }
 
+// Reads the digits after the decimal mark as milliseconds; at least one is needed. The first is
+// worth 100 ms, so .5 gives 500. From the fourth on the weight is 0, so .123987 gives 123.
+bool readFraction(const VString &text, int &pos, int *msec)
+{
+    const int start = pos;
+    int weight = SecondField.unit / 10;
+    *msec = 0;
+    for (int digit = digitAt(text, pos); digit >= 0; digit = digitAt(text, ++pos)) {
+        *msec += digit * weight;
+        weight /= 10;
+    }
+    return pos > start;
+}
+
+// Moves pos past the digits only on success. Exactly two are needed, so "7:05" fails.
+bool readTwoDigits(const VString &text, int &pos, int *value)
+{
+    const int tens = digitAt(text, pos);
+    const int ones = digitAt(text, pos + 1);
+    if (tens < 0 || ones < 0)
+        return false;
+    *value = tens * 10 + ones;
+    pos += 2;
+    return true;
+}
+
 } // namespace
 
 VTime VTime::fromString(const VString &text)
 {
-    const VByteArray bytes = text.trimmed().toLatin1();
-    const char *p = bytes.constData();
-    const char *end = p + bytes.size();
+    const VString trimmed = text.trimmed();
+    const int size = trimmed.size();
+    int pos = 0;
     int hour = 0, minute = 0, second = 0, msec = 0;
-    // The order of these tests matters: p >= end guards the read of the colon.
-    if (!readTwoDigits(p, end, &hour) || p >= end || *p++ != ':' || !readTwoDigits(p, end, &minute))
-        return VTime();
-    if (p < end) {
-        if (*p++ != ':' || !readTwoDigits(p, end, &second))
-            return VTime();
-        if (p < end) {
-            if (*p != '.' && *p != ',')
-                return VTime();
-            ++p;
-            int digits = 0;
-            while (p < end && *p >= '0' && *p <= '9') {
-                // Digits past the third are counted but no longer added, so .123987 gives 123.
-                if (digits < 3)
-                    msec = msec * 10 + (*p - '0');
-                ++digits;
-                ++p;
-            }
-            if (digits == 0 || p != end)
-                return VTime();
-            // Pads a short fraction to milliseconds: .5 has been read as 5 and becomes 500.
-            for (int i = digits; i < 3; ++i)
-                msec *= 10;
-        }
-    }
+    if (!readTwoDigits(trimmed, pos, &hour) || !skipChar(trimmed, pos, ':') ||
+        !readTwoDigits(trimmed, pos, &minute))
+        return VTime();
+    // The seconds may be left out, and so may the fraction after them.
+    if (pos < size && (!skipChar(trimmed, pos, ':') || !readTwoDigits(trimmed, pos, &second)))
+        return VTime();
+    if (pos < size && ((!skipChar(trimmed, pos, '.') && !skipChar(trimmed, pos, ',')) ||
+                       !readFraction(trimmed, pos, &msec)))
+        return VTime();
+    if (pos != size)
+        return VTime();
     return VTime(hour, minute, second, msec);
 }
